A stop signal that arrives while the cloud agent is still setting up its queues is handled badly. If the set-up then succeeds, all the worker threads are started, only for the process to end straight away. If the set-up fails, the agent exits without logging that a stop had been asked. Please make a stop recorded before the threads are started end the agent without starting any of them, with the same final status, log text and exit as a stop while running. A failed set-up should keep its present exit, but log the signal first.

The stop handler only records a signal; acting on it is left to main. At present main looks at the result of that recording in one place, at its very end, after the supervision of the threads has returned. That suits a running agent. It does not suit the time before the threads exist, because nothing between install_signal_handlers and the thread loop asks whether a stop has already come.

That time can be long. init_queues makes up to three attempts, 5 s and 10 s apart, so a device whose queues are slow to come up can spend fifteen seconds or more there. Someone restarting or stopping the service in that time has the signal recorded, and then sees main carry on as if nothing had happened.

Take SIGTERM three seconds into the first pause, with the second attempt succeeding. init_queues returns 0, main blocks the stop signals and enters the loop over kWorkers, and the threads start. Only then does supervise find the stop, return -1 at once and let main log "Recv signal kill. Now exit waiting for restart!". By then the link thread may have begun a login, and the exit runs against threads that are still starting. With the check in place, kiv::stop_requested() is true before the ThreadGroup is even declared, so the same text is logged and exit_process is called with no worker started.

Now take SIGINT in the same pause, with all three attempts failing. init_queues returns -1, and main flushes and calls _Exit(-1) without logging the signal. In a log this looks like a plain queue failure, although the operator had also asked for the stop. The new branch logs "Recv signal Ctrl-C. Now exit waiting for restart!" before the flush and keeps _Exit(-1). I don't switch this branch to exit_process, because exit_process also removes the queues, and whether that is right after a failed set-up is a separate question.

The position of the check matters. If I test for the stop and then block the signals, a signal landing between the two calls is recorded but missed, and the threads start after all. If I block first and test second, that gap is gone. A signal delivered before the block is already recorded when I test, and one that arrives later stays pending until the signals are unblocked, when supervise sees it as it does now. The remaining interval is only the creation of a few threads, so I see no need to look for pending signals between starts.

Both ends after a stop should be the same, so I move the tail of main into end_on_stop: it publishes the status at once, logs the signal and calls exit_process. The choice among the three texts goes into log_stop_signal, because the failed set-up needs the text without the rest. The order of the tests stays: quit_sig first, then exit_sig against SIGINT, then the kill text for everything else. The messages and the log level also stay as they are. The cloud namespace alias moves out of main so that the helpers can use it.

Calling exit_process with no threads running is not a new situation. The loop already does so, with the signals blocked, when the very first worker cannot be started. Publishing the status on the early path is not new either, since today's late path publishes after a stop during set-up as well. Keeping it means people watching the status file get what they got before.

One limit remains. The stop is acted on only once init_queues has returned, so a signal during its pauses still waits for the current round of attempts to finish. Cutting those pauses short belongs inside init_queues, not in main. It also still has to be checked whether CLOUD_LOG records the calling function or line; if it does, the stop messages will carry the helper's position instead of main's, while their text is unchanged.

A test should hold the queue set-up back, send SIGTERM during it and then let it succeed. It should expect the kill text, the usual exit status and no sign of a worker having run. A second test should make every attempt fail with SIGINT sent meanwhile, and expect the Ctrl-C text together with the exit status of a failed set-up. Without a signal, a failed set-up must log no stop text. A stop sent to a running agent should give the same message as today for each of SIGTERM, SIGINT and SIGQUIT.

@@ -1,5 +1,6 @@
 // kiv_cloud: start-up and supervision of the cloud agent's threads: the link
-// loop, the worker, the timer and the command thread.
+// loop, the worker, the timer and the command thread. A stop recorded before
+// they are started ends the process without starting them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,41 @@
 };
 constexpr uint64_t kSupervisePeriodMs = 1000;
 
+namespace cloud = kiv::cloud;
+
+// Logs which signal asked for the stop.
+void log_stop_signal() {
+  if (cloud::quit_sig != 0) {
+    CLOUD_LOG(6, "Recv signal Ctrl-\\. Now exit waiting for restart!");
+  } else if (cloud::exit_sig == SIGINT) {
+    CLOUD_LOG(6, "Recv signal Ctrl-C. Now exit waiting for restart!");
+  } else {
+    CLOUD_LOG(6, "Recv signal kill. Now exit waiting for restart!");
+  }
+}
+
+// The end after a stop, the same whether the threads run or were never
+// started.
+[[noreturn]] void end_on_stop() {
+  // What was published up to the stop stays readable for the watchers.
+  cloud::publish_cloud_status(true);
+  log_stop_signal();
+  cloud::exit_process();
+}
+
 }  // namespace
 
 int main() {
-  namespace cloud = kiv::cloud;
   kiv::set_program_profile(kiv::Profile::Cloud);
   cloud::say("\033[31;43mKIV_CLOUD START!\033[0m\n");
   CLOUD_LOG(6, "KIV_CLOUD START!");
   cloud::install_signal_handlers();
 
   if (cloud::init_queues() != 0) {
+    // The attempts take a while: a stop asked meanwhile is logged all the same.
+    if (kiv::stop_requested()) {
+      log_stop_signal();
+    }
     std::fflush(nullptr);
     std::_Exit(-1);
   }
@@ -48,6 +74,12 @@
   // The stop signals land in main alone: the handler has recorded which one
   // came before main wakes to log it.
   kiv::block_stop_signals(true);
+  // Checked with the signals blocked, so that none slips in between: a stop
+  // that came during the set-up ends here, a later one stays pending until
+  // the threads are started and supervise sees it.
+  if (kiv::stop_requested()) {
+    end_on_stop();
+  }
   kiv::ThreadGroup threads;
   for (const Worker& w : kWorkers) {
     if (!threads.start(w.name, [entry = w.entry] { entry(nullptr); })) {
@@ -64,14 +96,5 @@
     CLOUD_LOG(3, "sub thread[%d] is dead, process will quit and restart now", dead);
     cloud::exit_process();
   }
-  // What was published up to the stop stays readable for the watchers.
-  cloud::publish_cloud_status(true);
-  if (cloud::quit_sig != 0) {
-    CLOUD_LOG(6, "Recv signal Ctrl-\\. Now exit waiting for restart!");
-  } else if (cloud::exit_sig == SIGINT) {
-    CLOUD_LOG(6, "Recv signal Ctrl-C. Now exit waiting for restart!");
-  } else {
-    CLOUD_LOG(6, "Recv signal kill. Now exit waiting for restart!");
-  }
-  cloud::exit_process();
+  end_on_stop();
 }
